The output-file tests repeat themselves. Most of them spell out the same target path several times and restate the same closing checks on the target's content and the folder's names. The test for code pages the platform cannot convert sets up the run by hand, although the fixture already has a helper for that. Some checks in that test's loop also fail without saying which pair of pages was running. Please state the shared path, run setup and closing checks once, and have failures in both table-driven loops name their case. No check may be lost or weakened.

The OutputFile tests share one shape: put something at out.txt in the temporary folder, run a conversion onto it, then look at the content and at the names in the folder. The present code writes that shape out in full each time. The expression folder + "/out.txt" stands five times in ReplacesAnExistingFileKeepingItsPermissions alone, twice wrapped in parentheses so that c_str() can be called on it. The path says nothing particular to the test, yet it takes up much of each line.

The larger duplication is in the page test. Run already resets runState, sets the pages, the output name and the input, and calls WriteOutputFile. It fixes the pages at kUtf8 and CP_UTF16LE, though, so the loop over PageCase cannot use it and repeats the same sequence with c.source and c.target. If the setup of a run ever needs another field, two places have to follow, and the second is easy to miss because it does not look like a helper.

The cause is small, so the remedy can be too. I give Run two trailing parameters, source and target, which default to the pages it uses today. Calls that pass only an output and a text keep their meaning, and the loop can pass its own pages. A separate helper for the page test would leave two setups in the fixture, which is the very thing I want to remove.

Replacing the hand-written setup is safe because the steps match. Both start from RunState{}, set the two pages, convert the name with WideAscii, lay out the input with a mark length of 0 and call WriteOutputFile. Neither touches writeBom, so it keeps its default of 1 in both. The comment on Run has to change as well, since it promises UTF-8 to UTF-16LE with a mark. With free pages the honest wording is that a mark is asked for, because a byte code page such as 1251 has none to write.

The loop also checks that workBuffer.block is null after the call. I drop that copy only because Run makes the same check itself once WriteOutputFile returns, which I confirm in its body before relying on it. Run should check there too that no temporary name is left pending, so the page cases gain that expectation. It ought to hold: a page the platform refuses is meant to stop the run before a temporary is made, and a successful run has already moved its temporary over the target. The folder listing in the same loop supports this, as it finds out.txt alone.

For the path I add OutPath(), a const member function beside Run. A data member filled in SetUp would also work, but it would be a second piece of state to keep in step with folder. A function derived from folder cannot go stale. It returns a string by value, so chmod(OutPath().c_str(), 0640) is fine: the temporary string lives until the end of the full expression, after the call has returned. The same holds for the call to stat.

The closing checks become ExpectOnlyTarget, which takes the expected bytes and compares both the content and the folder's names. These belong together, because a replacement is right only when the target holds the proper text and no temporary survives beside it. The folder test keeps its own Names() check, since its target is a directory with no content to read. The symbolic link test keeps its separate content and names checks too, because its folder holds two entries and the output lands in another file.

Inside the helper I compare through Hex on both sides. The replacement test expects "FF FE 41 00" today, and Bytes({0xFF, 0xFE, 0x41, 0x00}) rendered by Hex gives that same text. For the tests that expect "old", a mismatch now prints "6F 6C 64" instead of letters. That is a little less friendly for plain text, but it is far clearer when UTF-16 output has landed there by mistake, and it is just as strict, because different bytes give different hex.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which loop case was running. SCOPED_TRACE solves that for both loops. In the file-size test it carries limit.name, which is appended by hand to four assertions now. It goes at the top of the body, ahead of the fork, so the check on the child's process id is labelled as well. In the page test it carries the pair of pages.

Take the case from CP_ACP to 1251, which should convert and leave "A". Suppose the old file were still there afterwards. The present lines would print "A" against "old" with no mention of the pages, because only the status and failure checks carry the label. The new lines would print "41" against "6F 6C 64" under the trace "0 to 1251", since CP_ACP is 0. When the case passes, both forms accept the same status, the same kFailureNone and the same file.

The forked child needs some care. It must still call Run between setting the limit and reading runState, and it must still leave through _exit. Only the path argument changes there, to OutPath(), so the text stays 100000 characters of 'x' and the exit code is formed as before. The trace object is copied into the child by fork and does no harm, because _exit runs no destructors.

No new test is called for, since the existing cases already pin the behaviour. What I want to verify is that each expectation still has a home. The mode 0640 is still read through stat, the read-only target must still hold "old" and stand alone, and the link must still be a link. In the replacement test the folder listing now comes before the stat call instead of after it, which does not matter because stat changes nothing in the folder.

@@ -109,13 +109,25 @@
     void SetUp() override { folder = MakeTempDir(); }
     void TearDown() override { RemoveTree(folder); }
 
-    // One conversion of `text` from UTF-8 to UTF-16LE with a mark into `output`.
-    RunStatus Run(const std::string& output, const std::string& text) {
+    // The target's path in the tests that need no other name.
+    std::string OutPath() const { return folder + "/out.txt"; }
+
+    // Checks that the target holds exactly `bytes` and stands alone in the folder, with no
+    // temporary beside it. Compared as hex so that a failure prints readable bytes.
+    void ExpectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(Hex(ReadBytes(OutPath())), Hex(bytes));
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    }
+
+    // One conversion of `text` into `output` with a mark asked for, from UTF-8 to UTF-16LE unless
+    // the test gives other pages.
+    RunStatus Run(const std::string& output, const std::string& text, CodePageId source = kUtf8,
+                  CodePageId target = CP_UTF16LE) {
         // Resets the shared run state so that nothing from an earlier test or case carries into
         // this run.
         runState = RunState{};
-        runState.sourceCp = kUtf8;
-        runState.targetCp = CP_UTF16LE;
+        runState.sourceCp = source;
+        runState.targetCp = target;
         runState.outputName = WideAscii(output);
         LayOutInput(text, 0);
         RunStatus status = WriteOutputFile();
@@ -152,23 +164,22 @@
 
 TEST_F(OutputFile, AFolderIsNoTarget) {
     // A directory at the target path is refused and left as it was.
-    std::filesystem::create_directory(folder + "/out.txt");
-    EXPECT_EQ(Run(folder + "/out.txt", "A"), kStatusOutputFailed);
+    std::filesystem::create_directory(OutPath());
+    EXPECT_EQ(Run(OutPath(), "A"), kStatusOutputFailed);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/out.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(OutPath()));
 }
 
 TEST_F(OutputFile, ReplacesAnExistingFileKeepingItsPermissions) {
     // The old content is longer than the new output, so an exact match of the 4 new bytes shows
     // nothing of the old file remains. The 0640 mode must survive the replacement.
-    WriteBytes(folder + "/out.txt", "old content that is longer");
-    chmod((folder + "/out.txt").c_str(), 0640);
-    EXPECT_EQ(Run(folder + "/out.txt", "A"), kStatusConverted);
-    EXPECT_EQ(Hex(ReadBytes(folder + "/out.txt")), "FF FE 41 00");
+    WriteBytes(OutPath(), "old content that is longer");
+    chmod(OutPath().c_str(), 0640);
+    EXPECT_EQ(Run(OutPath(), "A"), kStatusConverted);
+    ExpectOnlyTarget(Bytes({0xFF, 0xFE, 0x41, 0x00}));
     struct stat info {};
-    ASSERT_EQ(stat((folder + "/out.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(OutPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFile, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -176,9 +187,9 @@
     WriteBytes(folder + "/real/file.txt", "old");
     // The link stays a link and the file it points to receives the output. The real folder must
     // hold a single entry afterwards, so no temporary is left beside the real file either.
-    std::filesystem::create_symlink("real/file.txt", folder + "/out.txt");
-    EXPECT_EQ(Run(folder + "/out.txt", "A"), kStatusConverted);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/out.txt"));
+    std::filesystem::create_symlink("real/file.txt", OutPath());
+    EXPECT_EQ(Run(OutPath(), "A"), kStatusConverted);
+    EXPECT_TRUE(std::filesystem::is_symlink(OutPath()));
     EXPECT_EQ(Hex(ReadBytes(folder + "/real/file.txt")), "FF FE 41 00");
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "real"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/real"),
@@ -201,24 +212,24 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write any file";
     }
-    WriteBytes(folder + "/out.txt", "old");
-    chmod((folder + "/out.txt").c_str(), 0444);
-    EXPECT_EQ(Run(folder + "/out.txt", "A"), kStatusOutputFailed);
-    EXPECT_EQ(ReadBytes(folder + "/out.txt"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    WriteBytes(OutPath(), "old");
+    chmod(OutPath().c_str(), 0444);
+    EXPECT_EQ(Run(OutPath(), "A"), kStatusOutputFailed);
+    ExpectOnlyTarget("old");
 }
 
 // A write that fails part way (the file-size limit is reached) fails the run and leaves the
 // old target alone. Run in a child, since the limit holds for the whole process, set up as the
 // program sets itself up at start.
 TEST_F(OutputFile, FailedWriteKeepsTheTarget) {
-    WriteBytes(folder + "/out.txt", "old");
+    WriteBytes(OutPath(), "old");
     struct Limit {
         const char* name;
         rlim_t bytes;
     };
     // At 1 byte even the mark fails; at 3000 the mark succeeds and a flush falls short.
     for (Limit limit : {Limit{"mark", 1}, Limit{"text", 3000}}) {
+        SCOPED_TRACE(limit.name);
         // The file-size limit applies to the whole process, so it is set only in a forked child
         // and the test process keeps writing freely.
         pid_t child = fork();
@@ -230,7 +241,7 @@
             // Soft and hard limits are both set, so the child cannot raise the limit again.
             struct rlimit cap = {limit.bytes, limit.bytes};
             setrlimit(RLIMIT_FSIZE, &cap);
-            int status = Run(folder + "/out.txt", std::string(100000, 'x'));
+            int status = Run(OutPath(), std::string(100000, 'x'));
             // The log's output size is what reached the target: nothing.
             bool noted = runState.failure == kFailureOutputWrite && runState.outputByteCount == 0;
             // The exit code carries the run's status only when the failure was recorded as a write
@@ -240,12 +251,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << limit.name;
+        ASSERT_TRUE(WIFEXITED(status));
         // The parent reads the run's status from the exit code and checks that the old file and
         // its lone name are untouched.
-        EXPECT_EQ(WEXITSTATUS(status), kStatusOutputFailed) << limit.name;
-        EXPECT_EQ(ReadBytes(folder + "/out.txt"), "old") << limit.name;
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << limit.name;
+        EXPECT_EQ(WEXITSTATUS(status), kStatusOutputFailed);
+        ExpectOnlyTarget("old");
     }
 }
 
@@ -273,20 +283,14 @@
         {static_cast<CodePageId>(CP_ACP), 1251, kStatusConverted, kFailureNone},
     };
     for (const PageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " to " << c.target);
         // Rewritten for every case so that a failing case can show the old file was not touched.
-        WriteBytes(folder + "/out.txt", "old");
-        runState = RunState{};
-        runState.sourceCp = c.source;
-        runState.targetCp = c.target;
-        runState.outputName = WideAscii(folder + "/out.txt");
-        LayOutInput("A", 0);
-        EXPECT_EQ(WriteOutputFile(), c.status) << c.source << " to " << c.target;
-        EXPECT_EQ(runState.failure, c.failure) << c.source << " to " << c.target;
-        EXPECT_EQ(runState.workBuffer.block, nullptr) << "the block must be released";
+        WriteBytes(OutPath(), "old");
+        EXPECT_EQ(Run(OutPath(), "A", c.source, c.target), c.status);
+        EXPECT_EQ(runState.failure, c.failure);
         // Every case that succeeds writes "A" unchanged: copies repeat it, and page 1251 encodes
         // "A" as the same byte.
-        EXPECT_EQ(ReadBytes(folder + "/out.txt"), c.status == kStatusConverted ? "A" : "old");
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+        ExpectOnlyTarget(c.status == kStatusConverted ? "A" : "old");
     }
 }
 
